When a read through the skip view starts before the box header and could take bytes beyond it, it stops exactly where the header begins. The demuxer then has to make a second read just to get 16 bytes that the view already holds in memory. A read that gets as far as the header should carry on into it, as far as the request has room, without any extra waiting. If the cache returns fewer bytes than it takes to reach the header, the read should still return only those bytes. Reads should still stop at the header's end.

readPacket has two sources. While the position lies in the 16 bytes starting at `from_`, it copies from `header_`; anywhere else it reads the cache at the same offset. Before the header it limits the request to `from_ - at`, so the cache's own bytes at `from_` never show through. That limit is right for the cache, but today it also limits the whole read: the callback returns as soon as the cache has answered, even when the caller's buffer still has room.

The example in the present comment shows the effect. With `from_` at 1000, the position at 990 and a size of 64, `wanted` is 10 and the callback returns 10 bytes. The next call starts at 1000 and returns the 16 header bytes, however much more than 16 it is asked for. So two calls deliver 26 bytes that would have fitted easily in the first 64-byte request. The second call needs nothing from the cache, because the header is already in memory.

That boundary matters because it lies on the demuxer's normal path. The view exists so that a demuxer can read the movie box and then step over the early fragments, so the bytes just before `from_` and the header itself are normally wanted one after the other. A separate fill for 16 bytes is a poor use of a callback made for large reads, and libavformat probably has to manage its buffer again for it. I don't expect a dramatic speedup, but the extra call serves no purpose.

The change is to let a read that has arrived at `from_` append header bytes after the cache's bytes. The condition is `n > 0 && at + n == self->from_`, checked after the cache has answered. I check where the read arrived, not whether `wanted` was smaller than `size`, because the cache may return fewer bytes than it was asked for. If it returns 4 of the 10 bytes in the example, the bytes from 994 to 999 are still missing, and placing the header after the 4 would shift it to the wrong offset. In that case the callback returns 4, as it does now.

The room left is `size - n`, and the header copy has to respect it. With the same position and a size of 20, the present code returns 10 bytes. The new code returns 20: the 10 from the cache and the first 10 of the header. The position is then 1010, and the next read returns the remaining 6 header bytes through the branch for reads that start within the header. A size of exactly 10 leaves no room, so that read returns 10 bytes as before.

Both branches now need the same bounded copy, one from an arbitrary start within the header and one from its first byte. I put that in a file-local function, `copyHeader`, which takes the header, a start, an output pointer and the room, and returns the count copied. It returns 0 when the start is outside the header or there is no room, so the appending caller needs no check of its own for a full buffer. It doesn't touch the view's private members, so it can live in an anonymous namespace and the class declaration stays as it is. Since the function names `std::array` directly, I include `<array>` here too.

I considered going one step further and letting a read continue past the header's end into the cache. I don't want that. The bytes there belong to the fragments the skip box covers, which the demuxer is meant to step over. An ordinary cache read can wait for missing bytes and tells the fetch where readers are, so it could download exactly what the view is there to avoid. A read that starts in the header therefore still returns only header bytes, and one that runs into the header ends at its last byte at the latest. The header has no such cost: appending it asks the cache for nothing and never waits.

Errors need care because the count and the error code share one variable. The cache returns a negative AVERROR on failure, and the `n > 0` test keeps the header from being added to it, so the caller receives the code unchanged. A zero count also passes through unchanged. When bytes are appended, `n` is the total, and the existing `position_ += n` moves past both parts without a separate update.

I also want the three cases to read as three branches: within the header, before it and past it. The single `else` with a conditional expression for `wanted` would otherwise have to explain why the arrival test can never succeed past the header. The comment saying that one read never mixes header and cache bytes becomes false, so it has to be rewritten, along with the description of readPacket at the top.

Tests should pin the counts as well as the bytes. With the bytes before `from_` stored, a read request of 64 from 990 should return 26 bytes, ending with the full header, and one of 20 should return 20, with the next read starting at header byte 10. A cache that holds only part of the stretch before the header should return just that part. The contents and offsets seen across successive reads should match what they give today, since only the division into reads changes.

@@ -2,8 +2,9 @@
  * Implements the skip-box view. The constructor encodes the 16-byte header once and wraps the
  * object in a read-only AVIOContext whose callbacks receive it back as `opaque`. readPacket serves
  * header bytes from the array while the position lies in [from, from + 16), and otherwise reads
- * the cache at the same offset. seekTo hands the offset arithmetic to seekOver and keeps
- * `position_`, which both callbacks share.
+ * the cache at the same offset. A read that starts before the header and gets to it goes on into
+ * it while there is room; no read goes on from the header into the bytes after it. seekTo hands
+ * the offset arithmetic to seekOver and keeps `position_`, which both callbacks share.
  */
 #include "pelmar/platform/av/internal/FragmentSkipView.h"
 
@@ -14,11 +15,28 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pelmar/platform/av/internal/ByteCache.h"
 
 namespace pelmar::av::internal {
+
+namespace {
+
+// Copies the bytes of `header` from its byte `start` on to `out`, at most `room` of them. Returns
+// the count copied: 0 when `start` lies outside the header or there is no room.
+int copyHeader(const std::array<uint8_t, 16>& header, int64_t start, uint8_t* out, int room) {
+    const auto headerSize = static_cast<int64_t>(header.size());
+    if (start < 0 || start >= headerSize || room <= 0) {
+        return 0;
+    }
+    const int count = static_cast<int>(std::min<int64_t>(room, headerSize - start));
+    std::memcpy(out, header.data() + start, static_cast<size_t>(count));
+    return count;
+}
+
+}  // namespace
 
 FragmentSkipView::FragmentSkipView(std::shared_ptr<ByteCache> cache,
                                    const std::function<bool()>* stop,
@@ -61,22 +79,28 @@
     const auto headerSize = static_cast<int64_t>(self->header_.size());
     const int64_t at = self->position_;
     int n = 0;
-    // A read that starts in the header returns only header bytes, however many were asked for, so
-    // one read never mixes header and cache bytes.
+    // A read that starts in the header returns only header bytes, however many were asked for: the
+    // bytes after it are the ones to step over, and reading them from the cache could wait for
+    // them and have them fetched.
     if (at >= self->from_ && at < self->from_ + headerSize) {
         // Within the header: hand out what is left of it.
-        n = static_cast<int>(std::min<int64_t>(size, self->from_ + headerSize - at));
-        std::memcpy(buffer, self->header_.data() + (at - self->from_), static_cast<size_t>(n));
+        n = copyHeader(self->header_, at - self->from_, buffer, size);
+    } else if (at < self->from_) {
+        // Before the header: the cache is asked only for the bytes up to it.
+        const int wanted = static_cast<int>(std::min<int64_t>(size, self->from_ - at));
+        n = self->cache_->read(at, buffer, wanted, self->stop_);
+        // The header needs no wait, so a read that got all the way to it goes on into it. One the
+        // cache cut short must not: the bytes between are still to come.
+        // Example: from = 1000, position 990, size 64 gives wanted = 10; with those 10 read, the
+        // 16 of the header follow and the read returns 26.
+        if (n > 0 && at + n == self->from_) {
+            n += copyHeader(self->header_, 0, buffer + n, size - n);
+        }
     } else {
-        // Before the header, a read stops where it begins.
-        const int wanted = at < self->from_
-                                   ? static_cast<int>(std::min<int64_t>(size, self->from_ - at))
-                                   : size;
-        // Example: from = 1000, position 990, size 64 gives wanted = 10, so the next read starts
-        // at the header.
-        n = self->cache_->read(at, buffer, wanted, self->stop_);
+        // Past the header: the cache's own bytes.
+        n = self->cache_->read(at, buffer, size, self->stop_);
     }
-    // Zero or an error leaves the position where it was.
+    // Header bytes move the position as the cache's do; zero or an error leaves it where it was.
     if (n > 0) {
         self->position_ += n;
     }
